`zub a` takes the files to add only as arguments after the archive name, so a large selection made by another tool runs into the system's limit on command-line length. Add a switch `--files-from LIST` that reads further names from a UTF-8 text file, one name or mask per line, after any given as arguments. Empty lines are skipped. A line that is malformed, too long or names nothing gives a warning, and the rest are still added. If the list cannot be read, or no arguments are given and nothing is found to add, stop before creating an archive.

Today the file arguments of `zub a` are whatever follows the archive name. `parse` stores that index in `files_start`, and `command_add` loops from there to `args.count()`, handing each argument to `collector.add`. When nothing follows the archive name, `parse` prints "no files to add" and returns `EXIT_USAGE`. The command line is therefore the one source of names, and the operating system limits how long it can be.

Masks and folders shorten a command line, but they do not help when the selection has no common pattern, such as the outcome of a build step or of a search. Splitting such a selection over several runs is no way out either, since this command creates an archive and each run would make its own. A list file solves this without touching the collector, because `FileCollector::add` can be called as often as needed and keeps its own copy of the paths it finds.

I choose a switch with a separate value, `--files-from LIST`, in the same form as `--sfx` and `--table`. An argument of the form `@LIST` would be shorter, but a file whose name begins with that character can be added today, and its meaning would change. A long switch takes nothing away from existing command lines. As with the neighbouring switches, if it is given twice the last value wins.

The existing loop reports an argument that names nothing with "cannot find " and records `EXIT_WARNING`. A listed name should be treated the same way, so I move that body into `add_named` and use it for both sources. Message and exit code for ordinary arguments stay as they are, and the two sources cannot drift apart later.

The list needs a fixed encoding. The collector is given UTF-16 names here, with a null narrow name, and an ANSI list could not express every one of them. UTF-8 is what most tools write, so I decode it in `utf8_name`. The decoder is strict: it refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and a zero byte. A lenient decoder would turn a damaged line into some other name and perhaps add the wrong file.

Take a line holding the bytes C3 A9 2E 74 78 74. The lead byte C3 announces one continuation byte and is masked to 3, and A9 contributes 0x29, so the result is 0xE9 followed by ".txt", which is "é.txt". For F0 9F 98 80 the decoder reaches 0x1F600 and stores the pair D83D DE00. If the line were E9 2E 74 78 74, as an ANSI editor would save the first name, E9 would announce two continuation bytes, 2E is not one, and the line is refused with its number.

Lines are split at LF, and one CR before it is dropped, so lists written on either kind of system work. A name that really ends in a CR has to be listed with a second CR after it, which I accept. Spaces are kept, as they can belong to a name. A byte order mark is skipped on line 1 only. The last line counts even without a line end, because the end of the file closes it just as LF does.

I read the list in pieces of 4096 bytes into a fixed line buffer instead of loading it whole, so its length does not matter and no allocation is needed. The buffer has `3 * NAME_SIZE + 4` bytes. A UTF-16 unit takes at most three bytes in UTF-8, so the longest name fits together with a byte order mark and a CR. Bytes beyond the buffer are dropped.

Dropping bytes is safe only if a cut line can never pass as a valid name. A full buffer still holds at least `3 * NAME_SIZE` bytes once the mark and a CR are taken off. Those would make at least `NAME_SIZE` units, and `utf8_name` refuses anything that leaves no room for the terminator. A line that is too long therefore always ends in the warning and is never shortened to a different path. The message says 1,023 characters, the figure the collector's own report already uses.

A bad line is a warning, while an unreadable list is an error. One wrong line costs one file, just as a mistyped argument does, and the rest of the selection is still wanted. If the list cannot be opened or a read fails, however, nobody knows what is missing, so the command prints "cannot read the file list " and returns `EXIT_OPEN`. I set `report_errors` to false on the list's `DiskFile` so that a failed read should come back as -1 instead of going through the standard error handling, which may end the program.

The check in `parse` has to give way when a list is present, since `zub a --files-from list.txt out.zub` rightly has nothing after the archive name. Without the switch, `zub a out.zub` still gets "no files to add" and `EXIT_USAGE`. With it, `files_start` equals `args.count()`, so the argument loop does nothing and the list provides everything.

That opens one new case: an empty list would otherwise lead to an archive without files, possibly written over a good one. After collecting, I therefore stop with the same "no files to add" and `EXIT_USAGE` when no file arguments were given and the collector is empty. The check stands after the report on items left out, so the reason for an empty result is printed first, and before the archive's name is prepared and any output is created. When file arguments were given, this check never applies, so arguments that match nothing behave as they do now.

Names from the list come after those from the command line, in the order of the lines. The collector documents that it keeps the order in which arguments are given, so the archive order is predictable. Path modes and masks apply to each line as they do to an argument, because both go through the same `add`. A listed name that begins with "-" is taken as a name, as switches are looked for only among the arguments.

Tests should add the same files once as arguments and once through a list, and compare the entries. Further cases are a list with a byte order mark, CR LF line ends and empty lines, a last line without a line end, and a non-ASCII name. A list with one invalid line, one missing name and one good name should give exit code 1 and an archive with the good file. A missing list should give 6, and an empty list without file arguments should give 7, and in both cases an archive that already exists under that name must be left untouched.

@@ -1,4 +1,5 @@
-// zub a: creates an archive (or, with --sfx, an installer) from files and folders.
+// zub a: creates an archive (or, with --sfx, an installer) from files and folders, named on the
+// command line or in a list file (--files-from).
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,7 @@
 struct AddOptions {
   const char16_t* archive = nullptr;
   const char16_t* comment_file = nullptr;
+  const char16_t* file_list = nullptr;  // --files-from: more names to add, one per line
   const char16_t* sfx_module = nullptr;
   const char16_t* sfx_table = nullptr;
   char16_t installed_module[NAME_SIZE] = {};  // --installer: the installed module's name
@@ -94,6 +96,87 @@
 }
 
 
+// A name in UTF-8 as UTF-16; false when it is malformed or does not fit into out.
+bool utf8_name(const uint8_t* text, size_t length, char16_t (&out)[NAME_SIZE]) {
+  const uint32_t least[] = {1, 0x80, 0x800, 0x10000};  // by continuation bytes: below is overlong
+  size_t units = 0;
+  for (size_t i = 0; i < length;) {
+    uint32_t c = text[i++];
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > length - i) return false;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (size_t k = 0; k < more; k++, i++) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[i] & 0x3Fu);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (units + (c >= 0x10000 ? 2 : 1) >= NAME_SIZE) return false;
+    if (c >= 0x10000) {
+      out[units++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out[units++] = static_cast<char16_t>(c);
+  }
+  out[units] = 0;
+  return true;
+}
+
+// One name or mask, from the command line or a list; one that names nothing is a warning.
+void add_named(FileCollector& collector, const char16_t* name) {
+  if (collector.add(nullptr, name)) return;
+  print_error_name("cannot find ", name);
+  set_exit_code(EXIT_WARNING);
+}
+
+// Line number (from 1) of a list, without its LF.
+void add_listed_line(FileCollector& collector, const uint8_t* line, size_t length, int number) {
+  if (number == 1 && length >= 3 && line[0] == 0xEF && line[1] == 0xBB && line[2] == 0xBF) {
+    line += 3;  // a byte order mark
+    length -= 3;
+  }
+  if (length > 0 && line[length - 1] == '\r') length--;
+  if (length == 0) return;
+  char16_t name[NAME_SIZE];
+  if (!utf8_name(line, length, name)) {
+    print_error("line %d of the file list left out: not UTF-8 or over 1,023 characters", number);
+    set_exit_code(EXIT_WARNING);
+    return;
+  }
+  add_named(collector, name);
+}
+
+// The names of a --files-from list, in its order; false when the list cannot be read.
+bool add_listed(FileCollector& collector, const char16_t* list_name) {
+  char narrow[NAME_SIZE];
+  narrow_name(list_name, narrow, sizeof(narrow));
+  DiskFile list;
+  list.report_errors = false;  // the caller says what is wrong
+  if (!list.open(list_name, narrow)) return false;
+  // Room for the longest name with a byte order mark and a CR. What goes beyond is dropped: a
+  // line that fills the buffer is too long for a name in any case and is refused as such.
+  uint8_t line[3 * NAME_SIZE + 4];
+  size_t length = 0;
+  int number = 1;
+  uint8_t chunk[4096];
+  for (;;) {
+    const int count = list.read(chunk, sizeof(chunk));
+    if (count < 0) return false;
+    for (int i = 0; i < count; i++) {
+      if (chunk[i] == '\n') {
+        add_listed_line(collector, line, length, number++);
+        length = 0;
+      } else if (length < sizeof(line)) {
+        line[length++] = chunk[i];
+      }
+    }
+    if (count == 0) {
+      add_listed_line(collector, line, length, number);  // the last line may have no LF
+      return true;
+    }
+  }
+}
+
 int parse(WideArguments& args, int first, AddOptions& options, int* files_start) {
   int i = first;
   for (; i < args.count(); i++) {
@@ -107,6 +190,7 @@
     if (is_switch(arg, "-z") && has_value) options.comment_file = args[++i];
     else if (is_switch(arg, "--sfx") && has_value) options.sfx_module = args[++i];
     else if (is_switch(arg, "--table") && has_value) options.sfx_table = args[++i];
+    else if (is_switch(arg, "--files-from") && has_value) options.file_list = args[++i];
     else if (is_switch(arg, "--installer")) {
       char module[NAME_SIZE];
       if (!find_installed_module(module, sizeof module)) return EXIT_OPEN;
@@ -155,7 +239,7 @@
     return EXIT_USAGE;
   }
   options.archive = args[i++];
-  if (i >= args.count()) {
+  if (i >= args.count() && options.file_list == nullptr) {
     print_error("no files to add");
     return EXIT_USAGE;
   }
@@ -194,16 +278,21 @@
   reset_errors();
 
   FileCollector collector(options.path_mode);
-  for (int i = files_start; i < args.count(); i++) {
-    if (!collector.add(nullptr, args[i])) {
-      print_error_name("cannot find ", args[i]);
-      set_exit_code(EXIT_WARNING);
-    }
+  for (int i = files_start; i < args.count(); i++) add_named(collector, args[i]);
+  if (options.file_list != nullptr && !add_listed(collector, options.file_list)) {
+    print_error_name("cannot read the file list ", options.file_list);
+    return EXIT_OPEN;
   }
   if (collector.error_count() > 0) {
     print_error("%d item(s) left out: a folder could not be read or a name is over 1,023 characters",
                 collector.error_count());
     set_exit_code(EXIT_WARNING);
+  }
+
+  // A list alone that gives nothing to add must not replace an archive with an empty one.
+  if (files_start >= args.count() && collector.count() == 0) {
+    print_error("no files to add");
+    return EXIT_USAGE;
   }
 
   char archive_narrow[NAME_SIZE];
